Property labels on a bond, or on a non-Geometric container that has atoms below it, land at the origin, however far away the structure is. AnnotationProperty::Create should put such a label at the middle of what it describes, so that users can see which object it belongs to.

AnnotationProperty::Create takes the label position from the object only when ModelCast<Geometric> succeeds, and otherwise passes a default Geometry::Point3d to InitAnnotation. Bond derives directly from TreeNode, so a bond label always takes that fallback, as does a label on any container that is not a Geometric. For a bond between ends at (1, 0, 0) and (3, 2, 0), the label is placed at (0, 0, 0), away from the bond. The class promises a label at the object's position, so the fallback is wrong wherever the object has a location that can be derived from its atoms.

I want a small helper beside InitAnnotation that picks the position. A Geometric keeps returning its own GetXYZ, so atom labels, such as the formal charge label that the bond type command creates, stay where they are. A bond averages its two ends, which gives (2, 1, 0) for the example. Any other node averages the atoms below it, so atoms at (10, 0, 0), (12, 0, 0) and (14, 3, 0) give (12, 1, 0) instead of the origin. The bond needs its own case because its ends are references and not its children, so a walk over descendants would not find them.

I considered copying the position of the first atom found, but that makes a label on a container look like a label on that one atom. Changing InitAnnotation is also wrong, because it receives an explicit position and the other factories probably pass one that the user chose. Averaging coordinates by component needs only the x, y and z fields. The walk is linear in the size of the subtree and runs only when a label is created or refreshed.

An object with no atoms to average still gets the default point, since there is nothing better to derive. A reused label already has its position overwritten, so calling Create again after the atoms move now places the label at their new middle. Tests should pin down the bond midpoint, the container mean, the refresh after a move, an unchanged atom label and the origin for an empty container.

@@ -27,6 +27,28 @@
     annotation.SetLabel(text);
     annotation.SetXYZ(position);
     annotation.SetDisplayStyle(Annotation::StyleText);
+}
+
+// Where a property label of `node` goes: the node's own position, else the middle of a bond's ends
+// or of the atoms below the node, else (no atoms) the origin.
+Geometry::Point3d LabelPosition(const TreeNode& node)
+{
+    if (const auto* place = ModelCast<Geometric>(&node)) return place->GetXYZ();
+    double x = 0.0, y = 0.0, z = 0.0;
+    int count = 0;
+    const auto add = [&](const Bondable* atom) {
+        if (!atom) return;
+        const Geometry::Point3d p = atom->GetXYZ();
+        x += p.x, y += p.y, z += p.z;
+        ++count;
+    };
+    if (const auto* bond = ModelCast<Bond>(&node)) {
+        add(bond->GetAtom(0));
+        add(bond->GetAtom(1));
+    } else {
+        for (const Atom* atom : Descendants<Atom>(&node)) add(atom);
+    }
+    return count ? Geometry::Point3d(x / count, y / count, z / count) : Geometry::Point3d();
 }
 
 } // namespace
@@ -154,11 +176,10 @@
         label = new AnnotationProperty(node);
         label->propertyName_ = propertyName;
     }
-    const Geometric* place = ModelCast<Geometric>(object);
     // A reused label is reset as well: its text, position and display style are overwritten, but
     // its font is kept. For a custom label the value written here is what GetText returns until
     // the label text is changed.
-    InitAnnotation(*label, GetPropertyText(object, propertyName), place ? place->GetXYZ() : Geometry::Point3d());
+    InitAnnotation(*label, GetPropertyText(object, propertyName), LabelPosition(*node));
     label->SetColor(color);
     label->custom_ = custom;
     return label;
